The three colour bars at the top left of the HUD are hard to judge at a glance. Each is a plain plate with a fill, so a player can see that it grows but not how far along it is, and the track has no visible edge against the scene behind it.

Give every bar the HUD panel's outline, and divide it visibly into five equal parts. The divisions must stay readable on all three fill colours and on the empty track. The new parts must not catch pointers, and the existing bar objects must keep their names, sizes and colours.

BuildBar assembles a bar from three pictures: a "Background" plate in the fill colour of the "hud" panel, a "Fill" plate in the lane colour inside "Fill Area", and a white "Shape" near the left end. The only thing that carries progress is the right edge of the fill. Nothing on the track says where a fifth or a half lies, so the player has to estimate a proportion while steering. That missing reference is the first thing I want to fix.

The second weakness is the edge of the track. UiPanelStyle holds both a fill and an outline colour, but the present code reads only Panel("hud").fill. The track therefore ends wherever its fill colour happens to differ from the scene behind it. The style already has an OUTLINE_SPRITE with the same corners as PLATE_SPRITE, so a frame needs no new artwork and no colour invented here. I take both colours from one panel reference.

For the number of parts I look at what a bar measures. A bar with a target spans that target, while a bar without one spans UNTASKED_BAR_STEP coins, which is 10. Quarters would put marks at 2.5 and 7.5 coins on the second kind, positions that no pickup ever reaches. Tenths would match single coins, but nine marks on each bar is a lot of clutter for a glance. Five parts give four marks at 2, 4, 6 and 8 coins. I tie this to the controller's constant with a static_assert, so a later change of UNTASKED_BAR_STEP cannot quietly move the marks off whole coins.

On a bar with a target, the marks show fifths of the target. With a target of 15 they fall at 3, 6, 9 and 12 coins. With a target of 12 the first falls at 2.4, between two coins, and that is acceptable because there the mark means a share of the goal and not a count. Placing marks per target would need the layout to know the level's tasks. Those belong to the controller, which can replace them later, so fixed shares are the right thing to build here.

The marks belong under "Fill Area" and not directly under the bar. The fill's width is a share of that area, so a mark anchored at the same share lines up with the fill's edge without any correction. The area is the bar inset by 4 units on each side, which makes it 412 wide and 28 high for a 420 by 36 bar. Anchored to the bar itself, a mark at one fifth would sit at 84 units, while the fill at one fifth ends at 4 plus 82.4, or 86.4. I give the inset a name, because the height of the marks now depends on it as well.

Take a bar with no target and four coins collected. Today the fill covers 0.4 of 412, about 164.8 units, and stops at an unmarked point on the track. With the marks in place, "Tick2" is centred at 2/5 of the same 412 units, again 164.8, so the fill's edge arrives exactly at the second mark. After one coin the fill is 41.2 units wide and the first mark at 82.4 is still ahead, which reads as halfway to it.

Colour needs some care. The fills are red, yellow and blue, and the panel's fill is probably dark. A plain white line would be weak on yellow, and a plain dark line would vanish on a dark track. I make each mark a rectangle 5 units wide in the style's textOutline colour, with a white line inset by 1 unit inside it. The line is then 3 units wide and 26 high. The HUD's texts already follow this idea of a light shape with an outline, and using the same style colour keeps the marks in step with them.

Order among siblings decides what covers what, since later children are drawn over earlier ones. The outline goes right after "Background" and before "Fill Area", so the fill stays on top of it and the frame shows in the 4 unit margin. If the style had an outline wider than that margin, the fill would hide its inner part, which I accept. The marks come after "Fill", so they stay in sight once the fill has passed them. "Shape" is still created after the whole area and spans 8 to 38 units from the bar's left edge, well short of the first mark at 86.4, so the two never collide.

Each bar gains nine pictures, and a single one left as a raycast target would intercept touches meant for the game. Graphic turns raycastTarget on by default, and BuildBar currently switches it off by hand three times. I would rather have one small helper that adds an Image with a colour and with raycastTarget off, and let the background, fill and shape use it too. They keep the same sprites, colours and flags as before. AddPanelPlate could supply the frame, but its description does not promise that its images ignore pointers, so I build the outline directly.

A test should check that each bar has an "Outline" and four marks under "Fill Area", anchored at 0.2, 0.4, 0.6 and 0.8, and that no Image under the bars is a raycast target. It should also set an untasked bar to 4 and compare the fill's right edge with the centre of "Tick2". The numbered names let a test reach each mark by path. Code that finds "Background", "Fill" or "Shape" by name keeps working, while anything that relies on child positions within a bar would have to be checked, because "Outline" now comes second.

@@ -1,6 +1,7 @@
 #include "scenes/templates/game_play_hud_layout.hpp"
 
 #include <array>
+#include <string>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/content_path.hpp"
@@ -33,32 +34,62 @@
 constexpr Color SHAPE_COLOR{1, 1, 1, 0.95f};
 constexpr Vec2 BAR_SIZE{420, 36};
 constexpr float BAR_SPACING = 56;
+// Room between a bar's edge and its fill, where the bar's outline shows.
+constexpr float FILL_INSET = 4;
+// Ticks divide each bar into this many equal parts.
+constexpr int BAR_PARTS = 5;
+static_assert(GamePlayHUDController::UNTASKED_BAR_STEP % BAR_PARTS == 0,
+              "the ticks of a bar without a target must fall on whole coins");
+// A tick's whole width, and the dark edge around its light line.
+constexpr float TICK_WIDTH = 5;
+constexpr float TICK_EDGE = 1;
+constexpr Color TICK_COLOR{1, 1, 1, 0.9f};
 constexpr Color DISTANCE_COLOR = Color::white();
 // The banner starts invisible; its clip fades it in and out.
 constexpr Color COMBO_COLOR{1.00f, 0.82f, 0.25f, 0};
+
+// A picture on `object` that never catches pointers: a plain rectangle until
+// it is given a sprite.
+Image& AddDisplayImage(GameObject& object, Color color) {
+    auto& image = object.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The ticks between a bar's equal parts, placed in its fill area so that they
+// line up with the fill's edge. Each is a light line with dark edges, so it
+// reads on every fill colour and on the empty track alike.
+void AddTicks(GameObject& area) {
+    const float height = BAR_SIZE.y - 2 * FILL_INSET;
+    for (int i = 1; i < BAR_PARTS; ++i) {
+        const float share = float(i) / float(BAR_PARTS);
+        GameObject& tick = PlaceUIObject("Tick" + std::to_string(i), area, {share, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                         {TICK_WIDTH, height})
+                               .gameObject();
+        AddDisplayImage(tick, UiStyle::Shared().textOutline());
+        AddDisplayImage(StretchUIObject("Line", tick, TICK_EDGE).gameObject(), TICK_COLOR);
+    }
+}
 
 Slider& BuildBar(GameObject& bars, int index, ColorShapeMarks& marks) {
     const BarLook& look = BARS[std::size_t(index)];
     GameObject& bar =
         PlaceUIObject(look.name, bars, {0, 1}, {0, 1}, {0, -BAR_SPACING * float(index)}, BAR_SIZE).gameObject();
-    auto& background = StretchUIObject("Background", bar).gameObject().AddComponent<Image>();
-    background.sprite = UiStyle::PLATE_SPRITE;
-    background.color = UiStyle::Shared().Panel("hud").fill;
-    background.raycastTarget = false;
-    GameObject& area = StretchUIObject("Fill Area", bar, 4).gameObject();
+    const UiPanelStyle& panel = UiStyle::Shared().Panel("hud");
+    AddDisplayImage(StretchUIObject("Background", bar).gameObject(), panel.fill).sprite = UiStyle::PLATE_SPRITE;
+    // Before the fill area, so the fill is drawn over the outline.
+    AddDisplayImage(StretchUIObject("Outline", bar).gameObject(), panel.outline).sprite = UiStyle::OUTLINE_SPRITE;
+    GameObject& area = StretchUIObject("Fill Area", bar, FILL_INSET).gameObject();
     RectTransform& fillRect = StretchUIObject("Fill", area);
-    auto& fill = fillRect.gameObject().AddComponent<Image>();
-    fill.sprite = UiStyle::PLATE_SPRITE;
-    fill.color = look.fill;
-    fill.raycastTarget = false;
+    AddDisplayImage(fillRect.gameObject(), look.fill).sprite = UiStyle::PLATE_SPRITE;
+    // After the fill, so the ticks stay in sight once it has passed them.
+    AddTicks(area);
 
     // Over the fill's left end, white so it shows on the colour and on the dark.
     GameObject& shapeObject =
         PlaceUIObject("Shape", bar, {0, 0.5f}, {0, 0.5f}, {8, 0}, {SHAPE_SIZE, SHAPE_SIZE}).gameObject();
-    auto& shape = shapeObject.AddComponent<Image>();
-    shape.sprite = look.shape;
-    shape.color = SHAPE_COLOR;
-    shape.raycastTarget = false;
+    AddDisplayImage(shapeObject, SHAPE_COLOR).sprite = look.shape;
     marks.marks.push_back(&shapeObject);
 
     // A display only: the player's pointer never moves it.
